The press tests in the window test file write the same xdotool command strings and the same press checks out by hand. Button numbers such as 3 or 5 appear bare in the strings, and the path of the tool is written twice. Checks that mean the same thing also differ: some look at one view only, and some count a press without checking its place. Please state these steps once, so that each press test reads as what it does and expects. Each press check should cover both views and the places pressed, and a failure should say where the presses went. The input sent must stay the same.

The press tests drive the real X pointer through xdotool and then look at what two recording views, `lower` and `upper`, have kept. Each test therefore has a command to send and a result to compare. Both halves are spelled out in full at each use, and that repetition is what I want to remove.

On the command side, the string "mousedown 1 sleep 0.3 mouseup 1" stands in three tests, and the same shape with button 3 and button 2 stands in a fourth. The numbers are X's own button numbers, so a reader has to remember that 3 is the right button, and that 4 and 5 are wheel notches. A typing error such as pressing 3 and releasing 2 would leave a button down for whatever runs next, and nothing in the code guards against that.

On the checking side, the usual pattern is a fatal check that `presses.size()` is 1, followed by a comparison of `presses[0]` with a `Point`. The pattern is not applied evenly. The click test and the swapped-button test check only the count, so a press at the wrong place inside the right view would pass. The right-button test does not look at `upper` until after its second press.

The failure output is weak as well. Suppose the press at (150, 150) went to `lower` instead of `upper`. Today `ASSERT_EQ(upper->presses.size(), 1U)` reports 0 against 1 and ends the test, so the line that looks at `lower` does not run. The reader learns that `upper` got nothing, but not that `lower` got the press, which is the useful fact when the test is about which view wins.

For the commands I add an enumeration `XButton` with X's numbers, and two small builders. `click` gives a press released at once, and `hold` gives a press kept down for 0.3 seconds. `hold` writes the same number into both the mousedown and the mouseup part, so the two can no longer disagree. The 0.3 seconds then stands in one place, with a comment saying that it lets a view poll the button while it is down.

The strings sent to xdotool must not change, because the timing is part of what these tests rely on. `hold(XButton::Left)` gives "mousedown 1 sleep 0.3 mouseup 1", exactly as now. For the shifted press I put "keydown shift " before `hold(XButton::Right)` and " keyup shift" after it, which gives "keydown shift mousedown 3 sleep 0.3 mouseup 3 keyup shift", again the present text. Shift is used in one test only, so a separate builder for it would add a name without removing any repetition.

The wheel test builds its command from three clicks with a shared pause, and the result is still "click 4 sleep 0.1 click 4 sleep 0.1 click 5". The names `WheelUp` and `WheelDown` also let the comment say which way the notches go. The platform interface defines the distance as positive away from the user, and the test expects a net turn of 1.0f from two clicks of button 4 and one of button 5, so button 4 is the upward one.

For the results I add `tookPresses` to the fixture. It takes the full list of places expected on `lower` and the full list expected on `upper`, and it compares both. A press test then has one line that says everything about who was pressed and where. Comparing whole vectors also removes the need to check a size before indexing, because an empty list simply compares unequal.

I considered a void helper with `ASSERT_EQ` inside it. A fatal failure there only returns from the helper, and the failure names the helper's line instead of the test's line, so each call would need a wrapper. Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE`, which stops the test where it stops today and reports the line in the test, and the result carries a message of its own.

That message lists the places actually recorded. In the example above, the new check at (150, 150) fails with "lower view: (150, 150), upper view: none". `placesOf` does the formatting, because `Point` has no printer that I know of, and googletest would probably show its raw bytes. An empty list is written as "none", so that a view without presses does not leave a blank in the sentence.

Four checks mask a button set and compare it with the same mask, which means writing the mask twice. `includesAll` states this once. With `allButtonsSeen` at 12, which is right button plus shift, both the present comparison and the new one pass. With 4 alone, both fail, and the new message reads "seen 4, wanted 12". Extra bits are still tolerated, as now. The swapped-button check is different, because it also demands that the left button is absent, so I leave that one as a plain comparison.

The remaining repetitions are smaller. The tool's path is used both to look for the program and to start it. If only one of the two were changed, the tests could skip although the tool is there, or try to start something that was not looked for, so one constant `kXdotoolPath` serves both. In `pressAt`, the sum of the two views' press counts is written once before the press and again inside the wait loop, and `pressCount` now gives it in both places. The loop's condition for ending keeps its meaning.

Some checks become stricter, so I have to be sure that they hold with the program as it stands. The click at (150, 150) goes to the same point as the held press, which already has to arrive at exactly that place in `upper` and leave `lower` empty. The press at (50, 60) already has to arrive at exactly that place in `lower` when it is made with the right button. For `upper`, the later count of one press after the middle button already implies that the shifted press did not reach it. Swapping the buttons changes which button is reported, and should not change where the pointer is.

In the swapped-button test the order of the steps matters, and I keep it. `SwapMouseButton(FALSE)` still runs before any check, so a failed `ASSERT_TRUE` cannot leave the buttons swapped. By then the lists have built up over the whole test, so the expectation there names the earlier click on `upper` as well as the new press on `lower`. The comment about physical button 1 now speaks of the physical left button, to match the name used in the call.

No new tests are needed, since the existing press tests exercise each helper except `placesOf`, which runs only when a press check fails. What they should go on pinning down is that an overlapping press goes to one view only, that each press lands at its exact place, and that a press outside both views reaches neither. The last of these becomes `tookPresses({}, {})`, which covers both views in one statement and names the places if anything was taken.

@@ -216,6 +216,42 @@
     EXPECT_FALSE(classRegistered());
 }
 
+// The X input tool, reached through Wine's Z: drive mapping of the root directory.
+constexpr const char* kXdotoolPath = "Z:\\usr\\bin\\xdotool";
+
+// X's numbers for the mouse buttons. A wheel notch is a click of button 4 or 5.
+enum class XButton { Left = 1, Middle = 2, Right = 3, WheelUp = 4, WheelDown = 5 };
+
+// The xdotool actions for a press that is released at once.
+std::string click(XButton button) { return "click " + std::to_string(static_cast<int>(button)); }
+
+// The xdotool actions for a press held for 0.3 seconds, so that a view can poll the button while
+// it is down.
+std::string hold(XButton button) {
+    const std::string number = std::to_string(static_cast<int>(button));
+    return "mousedown " + number + " sleep 0.3 mouseup " + number;
+}
+
+// The places of `presses` in order, for failure messages.
+std::string placesOf(const std::vector<Point>& presses) {
+    if (presses.empty()) {
+        return "none";
+    }
+    std::string places;
+    for (const Point& press : presses) {
+        places += "(" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")";
+    }
+    return places;
+}
+
+// Succeeds if every button and key of `wanted` is in `seen`, whatever else is.
+::testing::AssertionResult includesAll(MouseButtons seen, MouseButtons wanted) {
+    if ((seen & wanted) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen " << seen << ", wanted " << wanted;
+}
+
 // Starts xdotool (the X input tool) with `arguments`. Wine runs a Unix program
 // without a process handle to wait on, so callers watch its effects instead.
 bool startXdotool(const std::string& arguments) {
@@ -225,9 +261,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The Unix tool is reached through Wine's Z: drive mapping of the root directory.
-    if (!CreateProcessA("Z:\\usr\\bin\\xdotool", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessA(kXdotoolPath, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         return false;
     }
     // The handles are closed at once; callers never wait on the process.
@@ -249,7 +284,7 @@
         if (IsSkipped()) {
             return;
         }
-        if (GetFileAttributesA("Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesA(kXdotoolPath) == INVALID_FILE_ATTRIBUTES) {
             GTEST_SKIP() << "xdotool is not installed";
         }
         frame = new Frame(kEditorBounds, parent.handle(), nullptr);
@@ -263,11 +298,24 @@
     }
     void TearDown() override { delete frame; }
 
+    // The presses taken so far by both views together.
+    size_t pressCount() const { return lower->presses.size() + upper->presses.size(); }
+
+    // Succeeds if the views have taken exactly these presses since the test began, in this order.
+    ::testing::AssertionResult tookPresses(const std::vector<Point>& onLower,
+                                           const std::vector<Point>& onUpper) const {
+        if (lower->presses == onLower && upper->presses == onUpper) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "lower view: " << placesOf(lower->presses)
+                                             << ", upper view: " << placesOf(upper->presses);
+    }
+
     // Moves the pointer to `where` in the window, then runs `actions` (which end
     // with everything released); returns when a view has taken the press, or the
     // buttons went down and up again without one, and the keys have settled.
     void pressAt(Point where, const std::string& actions) {
-        const size_t before = lower->presses.size() + upper->presses.size();
+        const size_t before = pressCount();
         // Window coordinates become screen coordinates by adding the window's origin. The short
         // sleep lets the pointer move land before the actions.
         ASSERT_TRUE(startXdotool("mousemove " + std::to_string(origin.x + where.x) + " " +
@@ -279,7 +327,7 @@
             pumpMessages(5);
             const MouseButtons buttons = platform().pollMouseButtons();
             wentDown = wentDown || buttons != 0;
-            const bool taken = lower->presses.size() + upper->presses.size() != before;
+            const bool taken = pressCount() != before;
             // Waiting ends once all buttons are up and either a view took a press or the buttons
             // were seen down. Otherwise it stops after four seconds.
             if ((taken || wentDown) && buttons == 0) {
@@ -299,52 +347,48 @@
 
 TEST_F(PressTest, LeftPressGoesToTheViewAddedLastAndIsPolledUntilRelease) {
     // Point (150, 150) lies in both views, and the view added last must take it.
-    pressAt({150, 150}, "mousedown 1 sleep 0.3 mouseup 1");
-    ASSERT_EQ(upper->presses.size(), 1U);
-    EXPECT_EQ(upper->presses[0], (Point{150, 150}));
-    EXPECT_TRUE(lower->presses.empty());
-    EXPECT_EQ(upper->buttonsAtPress & mouse::LeftButton, mouse::LeftButton);
+    pressAt({150, 150}, hold(XButton::Left));
+    ASSERT_TRUE(tookPresses({}, {{150, 150}}));
+    EXPECT_TRUE(includesAll(upper->buttonsAtPress, mouse::LeftButton));
     EXPECT_EQ(upper->polledAtPress, (Point{150, 150}));
     EXPECT_TRUE(upper->sawRelease);
 }
 
 TEST_F(PressTest, RightPressWithShiftAndMiddlePressAreDeliveredAndPolled) {
-    pressAt({50, 60}, "keydown shift mousedown 3 sleep 0.3 mouseup 3 keyup shift");
-    ASSERT_EQ(lower->presses.size(), 1U);
-    EXPECT_EQ(lower->presses[0], (Point{50, 60}));
-    EXPECT_EQ(lower->allButtonsSeen & (mouse::RightButton | mouse::ShiftKey),
-              mouse::RightButton | mouse::ShiftKey);
+    pressAt({50, 60}, "keydown shift " + hold(XButton::Right) + " keyup shift");
+    ASSERT_TRUE(tookPresses({{50, 60}}, {}));
+    EXPECT_TRUE(includesAll(lower->allButtonsSeen, mouse::RightButton | mouse::ShiftKey));
     EXPECT_TRUE(lower->sawRelease);
 
     // Point (250, 220) lies only in upper, since lower ends at (200, 200).
-    pressAt({250, 220}, "mousedown 2 sleep 0.3 mouseup 2");
-    ASSERT_EQ(upper->presses.size(), 1U);
-    EXPECT_EQ(upper->presses[0], (Point{250, 220}));
-    EXPECT_EQ(upper->allButtonsSeen & mouse::MiddleButton, mouse::MiddleButton);
-    EXPECT_EQ(lower->presses.size(), 1U);
+    pressAt({250, 220}, hold(XButton::Middle));
+    ASSERT_TRUE(tookPresses({{50, 60}}, {{250, 220}}));
+    EXPECT_TRUE(includesAll(upper->allButtonsSeen, mouse::MiddleButton));
 }
 
 // The message's buttons answer the first poll: a click is often over before
 // the window procedure runs, and the key state then says nothing is down.
 TEST_F(PressTest, AClickWithoutHoldIsStillAPressAndSwappedButtonsAreLogical) {
     // A click releases at once, so the reported button can only come from the message.
-    pressAt({150, 150}, "click 1");
-    ASSERT_EQ(upper->presses.size(), 1U);
-    EXPECT_EQ(upper->buttonsAtPress & mouse::LeftButton, mouse::LeftButton);
+    pressAt({150, 150}, click(XButton::Left));
+    ASSERT_TRUE(tookPresses({}, {{150, 150}}));
+    EXPECT_TRUE(includesAll(upper->buttonsAtPress, mouse::LeftButton));
 
     SwapMouseButton(TRUE);
-    pressAt({50, 60}, "mousedown 1 sleep 0.3 mouseup 1");
+    pressAt({50, 60}, hold(XButton::Left));
     // The swap is undone before the assertions, so a failure cannot leave the buttons swapped.
     SwapMouseButton(FALSE);
-    ASSERT_EQ(lower->presses.size(), 1U);
-    // Physical button 1 is the logical right button while the buttons are swapped.
+    ASSERT_TRUE(tookPresses({{50, 60}}, {{150, 150}}));
+    // The physical left button is the logical right button while the buttons are swapped.
     EXPECT_EQ(lower->allButtonsSeen & (mouse::LeftButton | mouse::RightButton), mouse::RightButton);
 }
 
 TEST_F(PressTest, WheelNotchesReachTheViewUnderThePointer) {
-    pressAt({150, 150}, "click 1");  // as a user's first click, which gives the window the focus
-    // Two notches one way and one the other leave a net turn of one.
-    ASSERT_TRUE(startXdotool("click 4 sleep 0.1 click 4 sleep 0.1 click 5"));
+    pressAt({150, 150}, click(XButton::Left));  // as a user's first click, which gives the window the focus
+    // Two notches up and one down leave a net turn of one.
+    const std::string pause = " sleep 0.1 ";
+    ASSERT_TRUE(startXdotool(click(XButton::WheelUp) + pause + click(XButton::WheelUp) + pause +
+                             click(XButton::WheelDown)));
     pumpMessages(600);
     EXPECT_EQ(upper->wheelTurned, 1.0f);
     EXPECT_EQ(upper->wheelAt, (Point{150, 150}));
@@ -353,9 +397,8 @@
 
 TEST_F(PressTest, PressOutsideEveryViewReachesNone) {
     // Point (400, 300) is inside the 590 by 331 window but outside both views.
-    pressAt({400, 300}, "mousedown 1 sleep 0.3 mouseup 1");
-    EXPECT_TRUE(upper->presses.empty());
-    EXPECT_TRUE(lower->presses.empty());
+    pressAt({400, 300}, hold(XButton::Left));
+    EXPECT_TRUE(tookPresses({}, {}));
 }
 
 }  // namespace
